Several cases in the accept-loop tests pass even when the behaviour they describe is broken. The check that the alert table can be emptied types a key that was never in the table. The Ctrl-Break case never looks at the stop screen. The backwards-leaving case counts beeps without knowing which key caused them. The relative field number 0, the wait of a beep below 100 Hz and most of the field's output area are described in comments but not checked. Please make these cases fail when the described behaviour is missing, and keep the existing expectations.

These tests carry comments that say what the engine does, and in a few places the expectations are weaker than the comment beside them. A regression in exactly the described behaviour would leave the test green, which is worse than having no test, because a reader trusts the comment. I want each of these places to observe what its comment claims. The engine itself needs no change.

The clearest fault is at the end of the alert key test. It calls `set_alert_keys()` without arguments, types 'o' and Enter, and expects field 4. But 'o' is the seventeenth range, which the table of sixteen dropped, so it was ordinary text before the table was emptied as well. If emptying did nothing, the keys 'o' and Enter would still complete field 4 and the test would pass. 'n' was in the table, so it is the key that can tell the two situations apart.

With 'n', 'o' and Enter typed, a table that was not emptied ends the field at 'n', and `last_key()` is 'n'. An emptied table lets the field run on to Enter, and `last_key()` is `kKeyEnter`. The returned field number is 4 in both cases, so the `last_key()` expectation does the real work. I then select field 2 and type 'n', 'a', 'b' and Enter, all letters from the former ranges, and expect the name to be "nab" padded to eight characters. That shows the letters arrive as text rather than merely being ignored.

While the table is still filled, I also check both ends of the Alt range. The present lines only try `alt_key('M')`, which lies inside it. An exclusive comparison at either end would go unnoticed, so 'Z' and 'A' each have to end the field and be reported by `last_key()`. This belongs before the table is emptied, and field 4 can run repeatedly there because the last field runs again.

The Ctrl-Break case queues the break, an Enter for the stop screen, and then 'x' and Enter for the field. An engine that cleared the flag and swallowed one key without drawing anything would satisfy every expectation. I need to see the screen while the program waits on it. The keyboard's exhausted callback gives that moment: only the break is queued, so the wait on the stop screen runs out of keys, and the callback copies the display and then pushes the same three keys. The runtime documents that the stop screen carries the text "Ctrl-Break", so I search the whole copied display for it instead of fixing a row and column. A second exhaustion throws `OutOfKeys`, so a wrong path cannot loop.

The backwards case expects two beeps in total after Up, Up and Enter, one of them from the earlier Esc. Its comment says the first Up is silent and the second one beeps. If the first Up beeped and the second did not, the total would still be 2. I put an F1 before the first Up and after each Up, with a help hook that records the beep count and uses the key up. The expected record is 1, 1, 2, while the reversed behaviour gives 1, 2, 2. The final total of 2 stays as a check.

I considered `probe_with_f1` for this, since it already turns F1 into a probe. It records display text, though, and what matters here is the number of beeps at a given moment, so a small hook of its own is the direct way. It sets a default topic because help keys reach the hook only while some topic is set.

For relative numbers the comment says that 0 is the field run last, but only `kFieldAfter` is exercised. After `kFieldAfter` has completed field 2, I select 0 and expect field 2 once more. If the selection had no effect, field 3 would run, and if 0 counted as a number without a field, the last field would run. Field 2 is therefore a good place to ask the question, because all three outcomes differ.

The two remaining places are small. `beep(50, 10)` is said only to wait, yet the list of recorded beeps merely shows that it makes no sound. I compare `elapsed_ms()` before and after and require it to grow, without fixing an exact duration, because rounding of the wait is not this test's subject. In the idle test, only the row of `last_output_area()` is checked although the comment speaks of the field's area, so I add the column, 5, and the width, 8. A restore that left the column or width of the idle procedure's output would then show.

What still has to be confirmed is that all of this holds with the engine as it stands. I expect it to, since each new expectation comes from a comment beside it or from the documented behaviour of the engine and the runtime. If one fails, either the comment or the engine is wrong, and that is exactly what these tests should reveal.

@@ -106,6 +106,9 @@
   engine.select_field(kFieldAfter);
   keys({kKeyEnter});
   EXPECT_EQ(engine.accept_field(), 2);
+  engine.select_field(0);  // field 2 once more, where field 3 would be next
+  keys({kKeyEnter});
+  EXPECT_EQ(engine.accept_field(), 2);
   // A number without a field leaves no current field: the last field runs.
   engine.select_field(9);
   keys({kKeyEnter});
@@ -174,9 +177,23 @@
   keys({alt_key('M')});
   EXPECT_EQ(engine.accept_field(), 4);
   EXPECT_EQ(engine.last_key(), alt_key('M'));
+  // Both ends belong to the range.
+  for (const std::uint16_t end : {alt_key('Z'), alt_key('A')}) {
+    keys({end});
+    EXPECT_EQ(engine.accept_field(), 4);
+    EXPECT_EQ(engine.last_key(), end);
+  }
+  // Emptying the table makes its keys ordinary keys again. 'n' was in the table; 'o',
+  // the 17th range, never was.
   engine.set_alert_keys();
-  keys({'o', kKeyEnter});
+  keys({'n', 'o', kKeyEnter});
   EXPECT_EQ(engine.accept_field(), 4);
+  EXPECT_EQ(engine.last_key(), kKeyEnter);
+  engine.select_field(2);
+  keys({'n', 'a', 'b', kKeyEnter});
+  EXPECT_EQ(engine.accept_field(), 2);
+  EXPECT_EQ(engine.last_key(), kKeyEnter);
+  EXPECT_EQ(name.text(), "nab     ");
 }
 
 // An alert key is handed to the field as Enter, so the field's checks apply: a blank
@@ -285,8 +302,18 @@
   EXPECT_EQ(engine.accept_field(), 1);
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(text.text(), "x       ");
-  keys({kKeyUp, kKeyUp, kKeyEnter});  // from field 2 to field 1 silently, then beep
-  EXPECT_EQ(engine.accept_field(), 1);
+  // Up goes from field 2 to field 1 silently; Up in field 1 beeps. Each F1 records the
+  // number of beeps so far and is then used up.
+  std::vector<int> beeps_so_far;
+  engine.set_help_hook(HelpHook{.key_filter =
+                                    [&](std::uint16_t) {
+                                      beeps_so_far.push_back(beeps());
+                                      return std::uint16_t{0};
+                                    },
+                                .default_topic = "PROBE"});
+  keys({kKeyF1, kKeyUp, kKeyF1, kKeyUp, kKeyF1, kKeyEnter});
+  EXPECT_EQ(engine.accept_field(), 1);
+  EXPECT_EQ(beeps_so_far, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(beeps(), 2);
 }
 
@@ -351,7 +378,10 @@
   keys({'a', kKeyEnter});
   EXPECT_EQ(engine.accept_field(), 1);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(engine.last_output_area().row, 3);  // the field's area again
+  // The field's area again, not that of the idle procedure's text.
+  EXPECT_EQ(engine.last_output_area().row, 3);
+  EXPECT_EQ(engine.last_output_area().column, 5);
+  EXPECT_EQ(engine.last_output_area().width, 8);
   EXPECT_EQ(name.text(), "a       ");
 
   engine.set_idle_procedure("TICK");  // seconds omitted: 18 ticks
@@ -398,10 +428,19 @@
 
 TEST_F(KeyWaitTest, CtrlBreakGoesToTheStopScreen) {
   engine.open_screen(s);
+  // The break is the only step queued: the keys run out on the stop screen, which is
+  // copied before the rest is typed.
+  std::string shown;
+  platform.keyboard().set_exhausted_limit(50);
+  platform.keyboard().set_on_exhausted([&] {
+    if (!shown.empty()) throw screen_test::OutOfKeys{};
+    shown = platform.console().screen_utf8();
+    keys({kKeyEnter});  // Enter on the stop screen continues
+    keys({'x', kKeyEnter});
+  });
   platform.keyboard().push_break();
-  keys({kKeyEnter});  // Enter on the stop screen continues
-  keys({'x', kKeyEnter});
-  EXPECT_EQ(engine.accept_field(), 1);
+  EXPECT_EQ(engine.accept_field(), 1);
+  EXPECT_NE(shown.find("Ctrl-Break"), std::string::npos);
   EXPECT_FALSE(platform.break_flag().pending());
   EXPECT_EQ(name.text(), "x       ");
 }
@@ -474,7 +513,9 @@
 TEST_F(ScreenTest, BeepFollowsTheSoundSwitch) {
   engine.beep();
   engine.beep(440, 55);
+  const std::int64_t before_wait = platform.clock().elapsed_ms();
   engine.beep(50, 10);  // below 100 Hz only waits
+  EXPECT_GT(platform.clock().elapsed_ms(), before_wait);
   const std::uint32_t t0 = platform.clock().ticks();
   engine.beep(-1, 0);  // sound off
   engine.beep();
